Help > Keys is typed by hand, separately from the code that gives the menu items their shortcuts, and the two already disagree. The Order of Work item answers to the platform's help key, yet the Keys text never mentions it. The standard keys for opening and saving are also written out as fixed text, whatever the platform binds.

The Keys text should list the shortcuts the main menu's items really have, including the help key, so that the two cannot drift apart. Existing shortcuts, descriptions and row order must stay. The Preview item should also carry an object name.

The menu's shortcuts live in two unconnected places today. The constructor gives them to the items one at a time, as each item is created or shortly afterwards. `MainMenu::keys()` then describes them again in one long translated HTML string. Nothing ties the two together, so a shortcut can be added or changed in the constructor while the help text goes on saying what it said before.

The two already differ in one place. The Order of Work item gets `QKeySequence::HelpContents`, which is F1 on Windows and on the usual Linux desktops, but the string in `keys()` goes from Ctrl+Q straight to Alt+letter. A user who opens Help > Keys to learn the keys is not told about the one that opens the guide.

There is a quieter mismatch in the standard keys. Open, Save and the help key are requested as `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::HelpContents`, so the platform decides what they are. The text states Ctrl+O and Ctrl+S as literals. Those are right on the common platforms, but only by coincidence, because the text never asks Qt.

Adding an F1 row to the string would close the visible gap and leave the cause in place. I prefer one table, `menuKeys()`, whose rows hold an item's object name, its key sequences and the description for the help text. The constructor sets shortcuts from it and `keys()` prints from it. A new shortcut is then one new row, and it appears in both places.

The other direction would be to build the text from the live actions on the bar. `keys()` is static, however, and a test calls it as `MainMenu::keys()` without a menu object, so it has no actions to read. An action also does not hold the wording we want: "undo the latest step (in a text field: its typing)" says more than the item's caption. A table that both sides can reach without an instance fits the existing interface, and the header stays as it is.

I make the table a function that returns a vector rather than a constant at namespace scope. Constructing a `QKeySequence` from a standard key asks the platform theme for the binding, and that theme exists only once the application object does. A namespace constant would be initialised before `main` and could ask too early. Building seven rows when the window starts and when the help box opens costs nothing worth saving.

The constructor applies the table in one loop after all the menus are built, looking up each item with `action()`, which the tests already use to fetch items by object name. Most of the items concerned have a name by then: OpenFolderItem, QuitItem and OrderOfWorkItem are passed in literally, and the command items are named from the command, which gives undoItem, redoItem and save-settingsItem. The Preview item is the exception, since `addButtonItem` receives no name for it, so I name it PreviewItem. That differs in case from the lower-case command names, so it should not collide with a command's item.

The loop skips a row whose item is not found. Today `undo_` and `redo_` are tested before they get their keys, and the save key is set only when the loop meets that command, so a missing item is tolerated in the present code too. The same tolerance continues, in one place instead of several.

The loop uses `setShortcuts` with a list, because Redo needs two sequences. For the other items the list has a single element. For the standard keys I wrap the enum value in `QKeySequence(...)`, which takes the platform's primary binding, exactly as `setShortcut(QKeySequence::Open)` does through the implicit conversion. Passing the enum to `setShortcuts` directly would install every binding the platform knows, which could add shortcuts nobody asked for.

For the text I print each sequence with `QKeySequence::PortableText`. `NativeText` would match the menu more closely on macOS, where it gives symbols, but a test looks for the literal "Ctrl+Shift+Z" in `keys()`, and the rows that remain hand-written use the same spelling. Mixing two notations in one table would read badly. Each sequence is HTML-escaped, since the result goes into markup and a future key such as Ctrl+< would otherwise break it.

Redo shows the round trip. At present its item gets Ctrl+Shift+Z and Ctrl+Y from one line, and the help has "Ctrl+Shift+Z, Ctrl+Y" typed separately beside "redo". With the table, `keysText` joins the same two sequences with a comma and a space, giving "Ctrl+Shift+Z, Ctrl+Y" again, so that row reads as before. For the help key, the present text has no row at all, while the new one gives "F1" beside "the order of work" where the platform binds F1.

A platform may leave a standard key unbound. The sequence is then empty, `keysText` skips it, and `keys()` leaves out a row that ends up without any key. That is the honest answer, since the item has no shortcut there either. The remaining rows keep their present order, and the new one follows Ctrl+Q.

Some rows cannot come from the table. Alt+letter stands for the mnemonics in the captions and belongs to no single item. The rows under "In the preview" describe another window, which probably binds its own keys, so they stay written by hand in `keys()` with their present wording. One cost comes with the split: the single long string becomes several short ones, so any existing translation of the Keys text has to be redone. In return, a later change to one row no longer invalidates the whole table.

A test should check that, for a window, the items named in the table carry the expected sequences: both keys on redoItem, F5 on PreviewItem, and the standard keys on the open, save and order-of-work items. It should also check that `MainMenu::keys()` contains the portable text of `QKeySequence(QKeySequence::HelpContents)`, which fails today wherever that key is bound. The existing check for "Ctrl+Shift+Z" keeps passing but does not guard the notation, since the hand-written undo and redo row under "In the preview" holds that text too.

@@ -5,7 +5,8 @@
  * its enabled state is copied from the button whenever the menu opens; an item without one hands
  * its command to `actions_.run`. The Undo and Redo items are kept so `showHistory` can rename and
  * enable them after each step, and the recent folders are refilled from `actions_.recent` each
- * time their menu opens.
+ * time their menu opens. The items' shortcuts stand in one table, `menuKeys`: the constructor sets
+ * them from it once every item exists, and Help > Keys lists them from it.
  */
 #include "gui/main_menu.h"
 
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +69,56 @@
 
 // Wraps the title in curly double quotes, as Undo and Redo show it.
 QString quoted(const std::string& title) { return QStringLiteral("\u201C") + toQt(title) + QStringLiteral("\u201D"); }
+
+// The shortcuts of one menu item: the item's object name, its keys (the menu prints the first
+// beside the item) and what Help > Keys says they do.
+struct MenuKeys {
+  QString item;
+  QList<QKeySequence> keys;
+  QString what;
+};
+
+// Every shortcut of the menu bar, in the order Help > Keys lists them. A function and not a
+// constant, because the platform is asked for its standard keys, which needs the application.
+std::vector<MenuKeys> menuKeys() {
+  return {
+      {QStringLiteral("OpenFolderItem"),
+       {QKeySequence(QKeySequence::Open)},
+       MainMenu::tr("open a terrain folder")},
+      // A text field takes Ctrl+Z for its own typing first; elsewhere the key works the history.
+      {QStringLiteral("undoItem"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+       MainMenu::tr("undo the latest step (in a text field: its typing)")},
+      {QStringLiteral("redoItem"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       MainMenu::tr("redo")},
+      {QStringLiteral("save-settingsItem"),
+       {QKeySequence(QKeySequence::Save)},
+       MainMenu::tr("save the settings")},
+      {QStringLiteral("PreviewItem"), {QKeySequence(Qt::Key_F5)}, MainMenu::tr("the preview")},
+      {QStringLiteral("QuitItem"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, MainMenu::tr("quit")},
+      {QStringLiteral("OrderOfWorkItem"),
+       {QKeySequence(QKeySequence::HelpContents)},
+       MainMenu::tr("the order of work")},
+  };
+}
+
+// "Ctrl+Shift+Z, Ctrl+Y", ready for HTML. A standard key that the platform does not bind is an
+// empty sequence and is passed over, so the text can be empty.
+QString keysText(const QList<QKeySequence>& keys) {
+  QString text;
+  for (const QKeySequence& key : keys) {
+    if (key.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += key.toString(QKeySequence::PortableText).toHtmlEscaped();
+  }
+  return text;
+}
+
+// One row of the Keys table; both texts are HTML already.
+QString keyRow(const QString& keys, const QString& what) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys, what);
+}
 
 }  // namespace
 
@@ -85,9 +138,7 @@
   // The menus go on the bar in the order they are added: File, Edit, then View and Help after the
   // loop.
   QMenu* file = addMenu(tr("&File"), "FileMenu");
-  addItem(file, tr("&Open Terrain Folder..."), "OpenFolderItem", [this] {
-    actions_.chooseFolder();
-  })->setShortcut(QKeySequence::Open);
+  addItem(file, tr("&Open Terrain Folder..."), "OpenFolderItem", [this] { actions_.chooseFolder(); });
   // Filled now and again on each opening, so folders used since start-up appear.
   recent_ = file->addMenu(tr("&Recent Folders"));
   recent_->setObjectName(QStringLiteral("RecentMenu"));
@@ -132,27 +183,19 @@
     item->setObjectName(QStringLiteral("%1Item").arg(toQt(command.name)));
     if (command.name == "undo") undo_ = item;
     if (command.name == "redo") redo_ = item;
-    if (command.name == "save-settings") item->setShortcut(QKeySequence::Save);
   }
-  // A text field takes Ctrl+Z for its own typing first; elsewhere these keys work the history.
-  if (undo_) undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // Redo answers to two keys, Ctrl+Shift+Z and Ctrl+Y. These are set after the loop because only
-  // then are `undo_` and `redo_` known.
-  if (redo_) redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   file->addSeparator();
   // Quit closes the window rather than the application, so the window's own close handling runs
   // first.
-  addItem(file, tr("&Quit"), "QuitItem", [this] { window_->close(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  addItem(file, tr("&Quit"), "QuitItem", [this] { window_->close(); });
 
   QMenu* view = addMenu(tr("&View"), "ViewMenu");
   // Presses the form's button named "Preview", so F5 works only while that button is enabled.
   addButtonItem(view, tr("&Preview"), "Preview", tr("The terrain folder as pictures, beside this window"))
-      ->setShortcut(QKeySequence(Qt::Key_F5));
+      ->setObjectName(QStringLiteral("PreviewItem"));
 
   QMenu* help = addMenu(tr("&Help"), "HelpMenu");
-  addItem(help, tr("&Order of Work"), "OrderOfWorkItem", [this] {
-    showHelp(tr("Order of Work"), orderOfWork());
-  })->setShortcut(QKeySequence::HelpContents);
+  addItem(help, tr("&Order of Work"), "OrderOfWorkItem", [this] { showHelp(tr("Order of Work"), orderOfWork()); });
   addItem(help, tr("&Keys"), "KeysItem", [this] { showHelp(tr("Keys"), keys()); });
   addItem(help, tr("&Manual"), "ManualItem", [this] {
     // The README beside the sources or the installed documents; else the man pages.
@@ -169,6 +212,10 @@
   help->addSeparator();
   addItem(help, tr("&About Quarnby"), "AboutItem",
           [this] { QMessageBox::about(window_, tr("About %1").arg(kProgramName), aboutText()); });
+  // The shortcuts come last, when every item has its object name. A row whose item the menus do
+  // not hold is passed over.
+  for (const MenuKeys& row : menuKeys())
+    if (QAction* item = action(row.item)) item->setShortcuts(row.keys);
   // Starts Undo and Redo as bare, disabled verbs until the window reports a history.
   showHistory(nullptr, nullptr);
 }
@@ -302,21 +349,20 @@
 }
 
 QString MainMenu::keys() {
-  return tr(
-      "<table>"
-      "<tr><td>Ctrl+O</td><td>open a terrain folder</td></tr>"
-      "<tr><td>Ctrl+Z</td><td>undo the latest step (in a text field: its typing)</td></tr>"
-      "<tr><td>Ctrl+Shift+Z, Ctrl+Y</td><td>redo</td></tr>"
-      "<tr><td>Ctrl+S</td><td>save the settings</td></tr>"
-      "<tr><td>F5</td><td>the preview</td></tr>"
-      "<tr><td>Ctrl+Q</td><td>quit</td></tr>"
-      "<tr><td>Alt+letter</td><td>the button or field whose caption has it underlined</td></tr>"
-      "<tr><td colspan=2><br><b>In the preview</b></td></tr>"
-      "<tr><td>wheel, + and -</td><td>zoom</td></tr>"
-      "<tr><td>drag, arrows</td><td>pan</td></tr>"
-      "<tr><td>double click, 0, Home</td><td>the whole grid</td></tr>"
-      "<tr><td>Ctrl+Z, Ctrl+Shift+Z</td><td>undo and redo, as in the main window</td></tr>"
-      "</table>");
+  QString rows;
+  // The menu's own keys, from the table the constructor sets them from. An item without a key on
+  // this platform gets no row.
+  for (const MenuKeys& row : menuKeys())
+    if (const QString text = keysText(row.keys); !text.isEmpty()) rows += keyRow(text, row.what);
+  // The mnemonics of the captions belong to no single item.
+  rows += keyRow(tr("Alt+letter"), tr("the button or field whose caption has it underlined"));
+  // The preview is a window of its own, so its keys are written out here.
+  rows += QStringLiteral("<tr><td colspan=2><br><b>%1</b></td></tr>").arg(tr("In the preview"));
+  rows += keyRow(tr("wheel, + and -"), tr("zoom"));
+  rows += keyRow(tr("drag, arrows"), tr("pan"));
+  rows += keyRow(tr("double click, 0, Home"), tr("the whole grid"));
+  rows += keyRow(tr("Ctrl+Z, Ctrl+Shift+Z"), tr("undo and redo, as in the main window"));
+  return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
 QString MainMenu::aboutText() {
